The tests for starting a new game in the middle of a deal and for replaying a game can pass on a wrong deal. The first only counts cards on the columns and the stock, and the second only compares the card pool. Both should check that each card lies in the column or stock place that the dealt order gives it, so that a misplaced card is caught.

ANewGameDuringTheDealDealsAgainFromTheStart interrupts a deal after 0.6 seconds, sets isReplay so that the same order is used again, and lets the second deal finish. It then adds up the cards on all columns, expects 28, and expects 24 in the stock. A total says nothing about which column holds what. The order that the isReplay comment relies on is never recorded, so nothing compares the result with it. ReplayDealsThePreviousOrderAgain has a related gap: it compares cardsPool with the saved order, but the pool is only the list the cards are dealt from, and the test never looks at the piles.

Suppose the restarted deal leaves two cards on the first column, one on the second, and three to seven on the others. The present sum is 2 + 1 + 3 + 4 + 5 + 6 + 7 = 28, so that check passes. It also passes if the column sizes are right but order[0] and order[1] have changed places. With the new check, the first column must hold exactly order[0] and the second exactly order[1] and order[2], from the bottom up. Both wrong deals therefore fail, and the message gives the index of the column.

Both tests need the same comparison, so I put it in one function, ExpectDealt, which takes the board and the expected order. It walks the order once, takes one card for column 0, two for column 1 and so on up to seven, and expects the remaining 24 cards in the stock in the same sequence. I considered checking only the size of each column, but that would still miss exchanged cards. Comparing against cardsPool after the second deal would be weaker too, because a reshuffled pool would agree with its own deal. Taking the order before the restart also tests that the replay keeps it.

The function first asserts that the order has 52 entries, because the iterators would otherwise run past the end of a shorter one. It counts only children that carry a Card component, so helper objects on a pile do not disturb the comparison. The sum of 28 can go, since seven columns of one to seven cards imply it, while the separate stock count and the lock check stay. I also expect the board to be locked at 0.6 seconds. If the deal ever became so short that it had already ended by then, the test would no longer interrupt anything, and this makes that visible.

The tests should pin down the final place of each card, not the route it took there. In the replay test, the first deal already leaves the cards in the same places, so the new check proves that the replay ends in the right layout, not that every card moved. The existing pool comparison stays beside it, because it tells a changed order apart from a wrong placement. Only test code changes, and the game should already satisfy these expectations, since a deal takes its cards from the pool in order.

@@ -109,15 +109,36 @@
   EXPECT_EQ(saves->SaveCount(), 0);
 }
 
+// Expects every card where dealing `order` from its first card leaves it: one card on the first
+// column, two on the second and so on, each from the bottom up, and the rest in the stock.
+void ExpectDealt(const BoardManager& board, const std::vector<engine::GameObject*>& order) {
+  ASSERT_EQ(order.size(), 52u);
+  auto cards_of = [](const engine::Component* pile) {
+    std::vector<engine::GameObject*> cards;
+    for (engine::Transform* t : pile->GetTransform()->Children()) {
+      if (t->GetGameObject()->GetComponent<Card>()) cards.push_back(t->GetGameObject());
+    }
+    return cards;
+  };
+  auto next = order.begin();
+  for (int c = 0; c < 7; ++c) {
+    std::vector<engine::GameObject*> column(next, next + c + 1);
+    EXPECT_EQ(cards_of(board.tableaus[c].Get()), column) << c;
+    next += c + 1;
+  }
+  EXPECT_EQ(cards_of(board.stock.Get()), std::vector<engine::GameObject*>(next, order.end()));
+}
+
 TEST_F(BoardTest, ANewGameDuringTheDealDealsAgainFromTheStart) {
   UIManager::ResetGameState();
   Settle(0.6);
+  EXPECT_TRUE(board->IsBoardLocked());  // the deal is under way
+  std::vector<engine::GameObject*> order;
+  for (auto& r : board->cardsPool) order.push_back(r.Get());
   board->isReplay = true;  // the same order again
   UIManager::ResetGameState();
   Settle(2.0);
-  int on_columns = 0;
-  for (auto& t : board->tableaus) on_columns += static_cast<int>(CardsOf(t.Get()).size());
-  EXPECT_EQ(on_columns, 28);
+  ExpectDealt(*board, order);
   EXPECT_EQ(stock->CardCount(), 24);
   EXPECT_FALSE(board->IsBoardLocked());
   for (auto& ref : board->cardsPool) {
@@ -134,6 +155,7 @@
   board->Replay();
   Settle(2.0);
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(board->cardsPool[i].Get(), first[i]);
+  ExpectDealt(*board, first);
   board->NewGame();
   EXPECT_FALSE(board->isReplay);
 }
